Small `DrawPrimitiveUP` calls are merged into one draw, but `DrawIndexedPrimitiveUP` sends off the waiting batch on every call and then draws alone. An application that draws small quads with indices from its own memory therefore pays for separate submissions and breaks up the batch for its neighbours. Small indexed point and triangle draws from memory should join the same batch as the unindexed ones, with the same picture, drawing order and argument checks. Large draws and lines should still be drawn directly. A merged call may return success before its draw is issued, as `DrawPrimitiveUP` already does.

`DrawIndexedPrimitiveUP` opens with `FlushBatch`, before it has looked at its arguments. Whatever earlier `DrawPrimitiveUP` calls have collected goes out at that point, and the indexed call then fills in a `DrawSource` of its own. A program that alternates the two calls gets no merging at all, and one that uses only the indexed form never gets any.

The batch does not need that flush. `AppendToBatch` already turns strips and fans into index lists and stores them in `batch_.indices`, next to the copied vertices in `batch_.vertices`. An indexed draw fits that form directly: its vertices can be copied and its indices renumbered to where the copies land. What is missing is a way to expand a primitive type when the vertex at each position comes from an index instead of from plain counting.

I therefore move the expansion out of `AppendToBatch` into a helper that asks a callable for the vertex at each position. The unindexed path passes `base + position`, which gives exactly the numbers the `switch` produces today. The indexed path passes the application's index, shifted into the batch. With one copy of the strip and fan rules, winding and the provoking vertex cannot drift apart between the two calls.

I also considered resolving the indices into a flat list of vertices and handing that to `AppendToBatch`. That needs no new expansion code, but it repeats every shared vertex and needs a temporary array for each call. A quad would grow from four vertices to six, which throws away the benefit of indexing. Keeping the indices is cheaper and hardly longer.

The merge belongs in `DrawIndexedPrimitiveUP` itself, because a new `Device` member would need a declaration outside this file. The shared pieces are free functions in the anonymous namespace. The check for whether a batch can take a draw is a template over the batch type, so it never has to name a type that belongs to `Device`.

Take two quads drawn one after the other, each with 4 vertices of stride 24 and the indices 0, 1, 2, 0, 2, 3. Today the second call flushes and each quad is its own submission. With the change, both sit in one batch of 8 vertices, 192 bytes, whose indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. They go out as one triangle list in the order they were made.

The indices need not start at 0. The direct path uploads from vertex 0 to the highest one used, so a quad that names vertices 100 to 103 uploads 104 vertices. Doing the same in the batch would fill it with vertices nobody reads. I find the lowest index actually used, copy only the span from there to the highest, and subtract the lowest from each index, so this quad adds 4 vertices. I use the real lowest index and not `minVertexIndex`, because the visible range check only bounds the indices from above, and a draw that names a vertex below its declared minimum has to keep working.

A strip shows the expansion. With the indices 5, 7, 6, 8 and 10 vertices already waiting, the lowest index is 5 and the span is 4 vertices. The first triangle becomes 10, 12, 11 and the second, being odd, becomes 12, 13, 11. That is the same position pattern an unindexed strip gets, so facing and first vertex are kept.

Indexed draws bring one new risk. Without indices, a batch of at most 65536 vertices can never hold more than three times as many indices. An indexed draw can name three vertices thousands of times, so the vertex limit alone would let `batch_.indices` grow very large. I add an index limit of three times the vertex limit, 196608, to the check that decides whether to submit first. Purely unindexed batches can never reach it before the vertex limit, so they are cut where they are cut now.

A single draw is measured by the larger of its index count and its vertex span. If that is at least `kDirectUpVertices` and nothing is waiting, the draw goes straight to GL, which matches the existing treatment of large unindexed draws. If it is above `kBatchVertexLimit`, it is never merged. Measuring the span matters because three indices such as 0, 1 and 50000 would otherwise copy 50001 vertices into an empty batch for one triangle.

Line types have no batch mode, in the present `AppendToBatch` as well as in the extracted helper, so indexed lines take the direct path. I leave that alone, since line ends need extra pixels drawn after the lines, and merging could change which of two overlapping draws ends up on top. Before any direct draw I call `FlushBatch`, so draws already waiting still reach GL first.

The flush at the top becomes `FlushPendingDraws`, because indexed draws from buffers that are still waiting must go before anything added to the batch. The call still leaves stream 0 and the index buffer unset once the checks pass. When either of them is set, I flush before clearing it. The batch reads from neither, so this is caution more than need, and it costs nothing in a run of calls from memory, where both are already empty after the first.

A call with zero primitives returns `D3D_OK` right after it is counted, once the checks and the unsetting are done. It has to stop there because finding the lowest index needs at least one index, and an empty list has none. One difference callers can notice remains: when a draw is merged, a failure while it is submitted later is not returned to the caller. I accept that because merged unindexed draws already behave this way. It also rests on state changes flushing the batch, which merged `DrawPrimitiveUP` calls probably depend on already.

Tests should compare frames. Two overlapping indexed quads of different colours pin down the order, and an indexed quad between two unindexed ones pins down mixing. Flat-shaded indexed strips and fans cover winding and the provoking vertex. A quad whose indices start at 100 covers the renumbering, and both index formats are worth running. An index equal to `minVertexIndex + numVertices` must still give `D3DERR_INVALIDCALL`, and `DrawCallCount` must still count each accepted call once.

@@ -1,6 +1,6 @@
 // Draw submission: validation of each draw against its buffers, vertex input bound only when
 // it changed, the program from the device's program source, LASTPIXEL's end pixels, and
-// consecutive DrawPrimitiveUP calls merged into one draw.
+// consecutive small draws from memory (DrawPrimitiveUP, DrawIndexedPrimitiveUP) merged into one.
 #include <algorithm>
 #include <cstring>
 
@@ -124,11 +124,65 @@
 // Upper bound on the vertices of one merged batch. A single draw above it is never merged, and one
 // that would push the batch past it submits the batch first.
 constexpr size_t kBatchVertexLimit = 65536;
+// Upper bound on a batch's indices. Unindexed draws stay below it by the vertex limit alone;
+// indexed ones may name the same few vertices any number of times.
+constexpr size_t kBatchIndexLimit = kBatchVertexLimit * 3;
 // Indexed draws waiting at most (their placements take 112 bytes each).
 constexpr size_t kPendingDrawLimit = 256;
-// From this many vertices on, a DrawPrimitiveUP that finds the batch empty skips merging: a list
-// of 341 triangles (1023 vertices) is merged, one of 342 (1026) is drawn directly.
+// From this many vertices on, a draw from memory that finds the batch empty skips merging: a list
+// of 341 triangles (1023 vertices) is merged, one of 342 (1026) is drawn directly. An indexed
+// draw counts its indices or the vertices they span, whichever are more.
 constexpr size_t kDirectUpVertices = 1024;
+
+// The lowest vertex an index range names; the range must not be empty.
+uint32_t LowestIndex(const uint8_t* data, size_t count, D3DFORMAT format) {
+    uint32_t lowest = IndexAt(data, 0, format);
+    for (size_t i = 1; i < count; ++i) lowest = std::min(lowest, IndexAt(data, i, format));
+    return lowest;
+}
+
+// The mode a draw has inside a batch; 0 for the types that are never merged.
+GLenum BatchMode(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST: return GL_POINTS;
+        case D3DPT_TRIANGLELIST:
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return GL_TRIANGLES;
+        default: return 0;
+    }
+}
+
+// Whether a draw can join the batch as it stands; an empty batch takes any.
+template <typename BatchType>
+bool BatchTakes(const BatchType& batch, GLenum mode, UINT stride, size_t vertices, UINT primitiveCount) {
+    if (batch.vertices.empty()) return true;
+    return batch.stride == stride && batch.mode == mode && batch.vertexCount + vertices <= kBatchVertexLimit &&
+           batch.indices.size() + size_t(primitiveCount) * 3 <= kBatchIndexLimit;
+}
+
+// Appends a draw's primitives as a point or triangle list; vertexAt gives the batch's vertex for
+// a position in the draw.
+template <typename VertexAt>
+void AppendListIndices(std::vector<uint32_t>& out, D3DPRIMITIVETYPE type, UINT primitiveCount, VertexAt vertexAt) {
+    switch (type) {
+        case D3DPT_TRIANGLESTRIP:
+            // Odd triangles keep their facing and their first (provoking) vertex.
+            for (UINT i = 0; i < primitiveCount; ++i) {
+                if (i & 1) out.insert(out.end(), {vertexAt(i), vertexAt(i + 2), vertexAt(i + 1)});
+                else out.insert(out.end(), {vertexAt(i), vertexAt(i + 1), vertexAt(i + 2)});
+            }
+            break;
+        case D3DPT_TRIANGLEFAN:
+            // Starting at i + 1 is a rotation of (0, i + 1, i + 2), so the facing is kept while
+            // the first vertex becomes i + 1.
+            for (UINT i = 0; i < primitiveCount; ++i)
+                out.insert(out.end(), {vertexAt(i + 1), vertexAt(i + 2), vertexAt(0)});
+            break;
+        default:
+            for (int i = 0, count = VertexCount(type, primitiveCount); i < count; ++i) out.push_back(vertexAt(UINT(i)));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -456,18 +510,13 @@
 // Merged UP draws
 
 bool Device::AppendToBatch(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* data, UINT stride) {
-    GLenum mode = type == D3DPT_POINTLIST ? GL_POINTS
-                  : (type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN)
-                      ? GL_TRIANGLES
-                      : 0;
+    const GLenum mode = BatchMode(type);
     if (mode == 0) return false;
     int count = VertexCount(type, primitiveCount);
     if (count <= 0 || size_t(count) > kBatchVertexLimit) return false;
     // A batch has one stride and one mode. A draw that differs, or would overfill it (65000
     // waiting plus 600 new exceeds 65536), sends the batch off and starts another.
-    if (!batch_.vertices.empty() &&
-        (batch_.stride != stride || batch_.mode != mode || batch_.vertexCount + size_t(count) > kBatchVertexLimit))
-        SubmitBatch();
+    if (!BatchTakes(batch_, mode, stride, size_t(count), primitiveCount)) SubmitBatch();
     batch_.stride = stride;
     batch_.mode = mode;
     uint32_t base = batch_.vertexCount;
@@ -475,24 +524,7 @@
     // The data is copied because the application may reuse its memory as soon as DrawPrimitiveUP
     // returns.
     batch_.vertices.insert(batch_.vertices.end(), data, data + bytes);
-    auto& out = batch_.indices;
-    switch (type) {
-        case D3DPT_TRIANGLESTRIP:
-            // Odd triangles keep their facing and their first (provoking) vertex.
-            for (UINT i = 0; i < primitiveCount; ++i) {
-                if (i & 1) out.insert(out.end(), {base + i, base + i + 2, base + i + 1});
-                else out.insert(out.end(), {base + i, base + i + 1, base + i + 2});
-            }
-            break;
-        case D3DPT_TRIANGLEFAN:
-            // Starting at i + 1 is a rotation of (0, i + 1, i + 2), so the facing is kept while
-            // the first vertex becomes i + 1.
-            for (UINT i = 0; i < primitiveCount; ++i) out.insert(out.end(), {base + i + 1, base + i + 2, base});
-            break;
-        default:
-            for (int i = 0; i < count; ++i) out.push_back(base + uint32_t(i));
-            break;
-    }
+    AppendListIndices(batch_.indices, type, primitiveCount, [base](UINT position) { return base + position; });
     batch_.vertexCount += uint32_t(count);
     return true;
 }
@@ -628,7 +660,8 @@
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT minVertexIndex, UINT numVertices,
                                        UINT primitiveCount, const void* indexData, D3DFORMAT indexFormat,
                                        const void* data, UINT stride) {
-    FlushBatch();
+    // This draw may join the batch, so only the indexed draws from buffers have to go first.
+    FlushPendingDraws();
     int count = VertexCount(primitiveType, primitiveCount);
     const VertexLayout& layout = CurrentLayout();
     if (!data || !indexData || count < 0 || stride == 0 || !layout.valid || layout.streamMask != 1u ||
@@ -640,9 +673,34 @@
     if (highest >= int64_t(minVertexIndex) + int64_t(numVertices)) return D3DERR_INVALIDCALL;
     // Direct3D leaves stream 0 and the index buffer unset after this call. It happens only after
     // the checks, so a rejected call changes neither.
+    if (state_.streams[0].buffer || state_.indices.Get()) FlushBatch();
     state_.streams[0] = {};
     state_.indices.Reset();
     hooks::CountDrawCall();
+    if (primitiveCount == 0) return D3D_OK;
+    // Only the vertices from the lowest index to the highest are copied into a batch: indices 100
+    // to 103 add four vertices, renumbered to where the copies lie.
+    const uint8_t* indices = static_cast<const uint8_t*>(indexData);
+    const uint32_t lowest = LowestIndex(indices, size_t(count), indexFormat);
+    const size_t used = size_t(highest) - lowest + 1;
+    const size_t most = std::max(used, size_t(count));
+    const GLenum mode = BatchMode(primitiveType);
+    const bool large = batch_.vertices.empty() && most >= kDirectUpVertices;
+    if (mode != 0 && !large && most <= kBatchVertexLimit) {
+        if (!BatchTakes(batch_, mode, stride, used, primitiveCount)) SubmitBatch();
+        batch_.stride = stride;
+        batch_.mode = mode;
+        const uint32_t base = batch_.vertexCount;
+        const uint8_t* first = static_cast<const uint8_t*>(data) + size_t(lowest) * stride;
+        batch_.vertices.insert(batch_.vertices.end(), first, first + used * stride);
+        AppendListIndices(batch_.indices, primitiveType, primitiveCount, [&](UINT position) {
+            return base + (IndexAt(indices, position, indexFormat) - lowest);
+        });
+        batch_.vertexCount += uint32_t(used);
+        return D3D_OK;
+    }
+    // Lines and large draws go straight to GL, after whatever is still waiting.
+    FlushBatch();
     DrawSource source;
     source.vertices = static_cast<const uint8_t*>(data);
     // Uploads from vertex 0 to the highest one used, because the indices count from the start of
